The nested dispatch case for Signal emits from inside a handler but leaves the handler list as it was, so it would still pass if an inner Emit spoiled the outer one's place in the list. Please also cover a handler that disconnects itself, connects another or disconnects everyone while dispatches are nested. Handlers rely on the outer dispatch neither skipping anyone nor calling newcomers early.

The last row of the table expects a1, a2, b2, c2, b1, c1: handler a starts Emit(2) after logging a1, the inner dispatch reaches all three handlers, and the outer one then continues with b and c. The three handlers are the same before and after the inner dispatch, so this row says nothing about a handler list that changes in between. While a dispatch is running, Signal erases disconnected slots only when the outermost Emit ends, because the outer loop still walks the slots by index. A version that erased them at the end of every Emit would pass this row, since there is nothing to erase.

The smallest input that separates the two behaviours is a handler that disconnects itself and then emits. If a does this during Emit(1), the log must read a1, b2, c2, b1, c1. With erasure in the inner Emit, b and c would move to indexes 0 and 1, the outer loop would go on at index 1, and the log would read a1, b2, c2, c1. The lost b1 is exactly the fault that the present row lets through. It has to be the first handler that drops out, or at least one that stands before others still waiting for their turn. If c dropped out instead, nothing behind it would shift.

Connecting has a similar gap. When a connects late and then calls Emit(2), the inner dispatch begins after the connection, so late2 belongs in the log right after c2. The outer dispatch began with three handlers and must finish with b1 and c1. An outer loop that read the current size on each step would add late1 at the end. Comparing the whole log catches this without a separate check that late1 is absent.

DisconnectAll from an inner dispatch has to silence both levels. When b emits 2 on hearing 1 and calls DisconnectAll on hearing 2, the log stops at a1, b1, a2, b2, so neither c2 nor c1 may appear. I also want to know that the signal is empty afterwards, that the Connection for c reports itself as disconnected, and that a handler connected later hears Emit(3) alone. A table row compares only the log, so this scenario gets its own test, built on the same Bench. Adding a further field to Case for one scenario would burden every other row.

The first two scenarios fit the table as it is, because the loop gives each row a fresh Bench and compares s.heard with the expected lines. Each hook acts only on n == 1, or on b alone in the DisconnectAll test, where hearing 2 does not emit again, so none of them recurses without end. Signal itself needs no change: it already fixes the handler count when an Emit starts and postpones erasure, so these expectations describe its current behaviour and protect it against a later rewrite of the loop.

@@ -100,6 +100,30 @@
              s.signal.Emit(1);
          },
          {"a1", "a2", "b2", "c2", "b1", "c1"}},
+        {"a handler that drops itself before a nested dispatch makes the outer one skip nobody",
+         [](Bench& s) {
+             s.act = [](Bench& s, const char* name, int n) {
+                 // Were the slot of a erased when Emit(2) ends, b and c would move down one index
+                 // and the outer dispatch would miss b1.
+                 if (n == 1 && std::string(name) == "a") {
+                     s.a->Disconnect();
+                     s.signal.Emit(2);
+                 }
+             };
+             s.signal.Emit(1);
+         },
+         {"a1", "b2", "c2", "b1", "c1"}},
+        {"a handler connected before a nested dispatch hears that one but not the outer one",
+         [](Bench& s) {
+             s.act = [](Bench& s, const char* name, int n) {
+                 if (n == 1 && std::string(name) == "a") {
+                     s.late = s.Listen("late");
+                     s.signal.Emit(2);
+                 }
+             };
+             s.signal.Emit(1);
+         },
+         {"a1", "a2", "b2", "c2", "late2", "b1", "c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,22 @@
         c.run(s);
         EXPECT_EQ(s.heard, c.heard);
     }
+}
+
+TEST(Signal, DisconnectAllInANestedDispatchSilencesBothLevels) {
+    Bench s;
+    s.act = [](Bench& s, const char* name, int n) {
+        if (std::string(name) != "b") return;
+        if (n == 1) s.signal.Emit(2);
+        if (n == 2) s.signal.DisconnectAll();
+    };
+    s.signal.Emit(1);
+    EXPECT_TRUE(s.signal.Empty());
+    EXPECT_FALSE(s.c->Connected());
+    // The signal stays usable: a handler connected afterwards is the only one to hear Emit(3).
+    s.late = s.Listen("late");
+    s.signal.Emit(3);
+    EXPECT_EQ(s.heard, (Lines{"a1", "b1", "a2", "b2", "late3"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
